WindowProgram::start() should return false with a test failure when the program does not come up properly, but some bad answers escape as exceptions. A reply from /local/state that is not a JSON object, or whose "connected" is not a boolean, ends the test instead of counting as not yet connected. A window address without a usable port throws or leads to a wrong port, and a window started without arguments is not handled. Report all of these as ordinary start failures, quoting the last state reply's status and body. An address that WindowClient::enter() rejects should leave no earlier host, port or cookie behind. What call_json() returns must not change.

The contract of WindowProgram::start() is simple: it returns true once the scanning session runs, and false after adding a test failure. The crash, sweep and durability tests as well as the soak bench build on it, and the bench prints the program's output when the start fails. An exception thrown inside start() bypasses that contract, and the test then reports a library error instead of the step that went wrong.

The clearest case is the poll of /local/state. It calls call_json() and then value("connected", false) on the result. The comment above the poll says that a reply which is not JSON counts as not yet, and the comment in call_json() says that value() on a discarded value returns the default. Neither is true. In nlohmann::json, value() returns its default only when called on an object that lacks the key. On any other type, a discarded value included, it throws a type_error.

This is an easy state to reach. RawReply uses status 0 for a closed or timed-out connection, and the body is then most likely empty. json::parse with exceptions turned off makes a discarded value of an empty body, so value() throws on that poll. One failed exchange during the wait is exactly what a 30-second poll should absorb, yet it ends the test at once.

There is a narrower variant in the same expression. If the reply is an object but "connected" is null or a string, the key exists, so value() tries to convert it to bool and throws as well. A check for is_object() alone would leave this variant open. The predicate therefore has to look at the member's type too, and reports_connected() accepts only an object whose "connected" is the boolean true.

I consider making call_json() return an empty object when parsing fails, which would make its comment true. I decide against it, because other tests read members from its result, some of them from a const json. On a const object, operator[] with a missing key is not a lookup that returns null; it violates a precondition. Today the same read on a discarded value throws, which is at least a clear error. So call_json() keeps its return value, and only its comment changes, to say that reading a member of a discarded value throws.

The poll itself moves from call_json() to call(), for the sake of the failure message. If the last reply is not JSON, state.dump() prints only a marker for a discarded value, so the text the program really sent is lost. By keeping the RawReply, the message can give the status and the body. A connected program passes exactly as before. A program that never connects now gets a message with the status in front of the body, and the body appears as it was sent rather than as dump() would format it.

With values: for the body {"connected":false} both the present lines and the new ones go on polling, and for {"connected":true} both stop. For an empty body the present lines throw on that very poll, while reports_connected() returns false and the next poll follows. For {"connected":null} the present lines also throw, and the new ones keep waiting. If nothing better than status 0 and an empty body arrives within the 30 seconds, the message ends in "not signed in: 0 " and start() returns false.

The second weakness is how enter() reads the port. It passes host_.substr(host_.find(':') + 1) to std::stoi. When the host has no colon, find() returns npos, adding 1 wraps to 0, and stoi receives the whole host. For a host name such as localhost it throws std::invalid_argument. For a loopback address in dotted form it reads the leading number and returns 127, so the client tries to connect to port 127. Neither outcome says that the address lacks a port.

Range is a problem too. A port text of 70000 is a valid int, and the static_cast to std::uint16_t turns it into 4464 without complaint. A text such as 40123x is read as 40123, because stoi ignores what follows the digits. std::from_chars into a std::uint16_t covers all of this without exceptions. It reports 70000 as out of range and an empty text as invalid, and comparing its end pointer with the end of the text exposes trailing characters. Port 0 is rejected separately, since nothing can be reached there. For 40123 the result is the same as now.

Rejecting more addresses makes a related gap in enter() matter more. The present early return, for an address with another scheme or without a path, leaves host_, port_ and cookie_ as they were. One WindowClient serves every run of a WindowProgram, so after a failed entry on a later run it would still hold the cookie of the previous one, and a caller asking cookie() would see an entry that never took place. Clearing the three members first solves this for each early return. Once the address is accepted, host_ and port_ are set before the exchange, just as they are today, so a well-formed address that yields no cookie behaves as before.

The last case is the window's own argument list. start() calls front() on the newest entry of windows(), and on an empty vector that is undefined behaviour. Whether the script that plays the browser can ever record an empty list I would still have to check, but a program that opens its window without an address is a fault these tests should be able to name. window_address() returns an empty string in that case, and start() adds a failure of its own with the program's output. An argument that is empty, or just --app= with nothing after it, ends there as well.

An address that exists but is malformed still goes through enter() and produces the existing failure about the launch ticket giving no cookie. I keep that text, and I do not add the address to it, because the address carries the ticket and a failure message is the wrong place for one. I also leave the return type of enter() alone, since a bool is all that its callers need.

The three helpers go into an unnamed namespace in this file, because the class declarations need no change and nothing else has a use for them. Apart from the includes for from_chars, optional and string_view, nothing else has to follow. The opening comment gets a sentence about the failure behaviour, since that is the promise these changes are there to keep.

For tests, the enter() cases can be pinned down without a running program: an address without a port, one with port 70000 and one with letters after the digits should each return false without throwing, and host(), port() and cookie() should then be empty, 0 and empty. The poll is harder to reach, since it needs a program that answers badly for a while. The existing tests that start the program already exercise the ordinary path, in which the address, the cookie and the connected state are all well formed, and for them the outcome should be the same as today.

@@ -4,15 +4,21 @@
  * that address to get the gate's cookie and sends every later call with that Host and cookie. The
  * first run signs in with a test certificate; every run waits until the program reports it is
  * connected, then starts the scanning session. runs_ numbers each start, and that number names the
- * run's output and trace files.
+ * run's output and trace files. A window address or a state reply that is not as expected does not
+ * throw: start() adds a test failure that names the run and returns false.
  */
 #include "support/window_program.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -25,13 +31,54 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The port after the host's colon; none when there is no colon or when the text after it is not
+// wholly a number from 1 to 65535.
+std::optional<std::uint16_t> port_of(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address a window was started with: its first argument, which may come as a browser "--app="
+// option. Empty when the window was given none.
+std::string window_address(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  std::string address = arguments.front();
+  if (address.starts_with("--app=")) address.erase(0, 6);
+  return address;
+}
+
+// True only for a JSON object whose "connected" is the boolean true. The types are checked first
+// because json::value() throws on anything but an object and on a member of another type.
+bool reports_connected(const std::string& body) {
+  const json state = json::parse(body, nullptr, false);
+  if (!state.is_object()) return false;
+  const auto connected = state.find("connected");
+  return connected != state.end() && connected->is_boolean() && connected->get<bool>();
+}
+
+}  // namespace
+
 bool WindowClient::enter(const std::string& entry_url) {
+  // Cleared first, so a rejected address leaves nothing of an earlier entry behind.
+  host_.clear();
+  port_ = 0;
+  cookie_.clear();
   const std::string scheme = "http://";
   const std::size_t path = entry_url.find('/', scheme.size());
   if (!entry_url.starts_with(scheme) || path == std::string::npos) return false;
-  host_ = entry_url.substr(scheme.size(), path - scheme.size());
-  // The port is the text after the host's colon, 40123 in the example.
-  port_ = static_cast<std::uint16_t>(std::stoi(host_.substr(host_.find(':') + 1)));
+  const std::string host = entry_url.substr(scheme.size(), path - scheme.size());
+  const std::optional<std::uint16_t> port = port_of(host);
+  if (!port) return false;
+  host_ = host;
+  port_ = *port;
   const RawReply reply =
       raw_exchange(port_, raw_request("GET", entry_url.substr(path), {{"Host", host_}}));
   const std::string set_cookie = reply.header("Set-Cookie");
@@ -51,8 +98,9 @@
 
 json WindowClient::call_json(const std::string& method, const std::string& target,
                              const std::string& body) const {
-  // Parses without exceptions: a body that is not JSON yields a discarded value, on which value()
-  // lookups return their defaults.
+  // Parses without exceptions: a body that is not JSON, an empty one included, yields a discarded
+  // value. Reading a member of that value throws, with value() as with operator[], so a caller
+  // that may get such a reply checks is_object() first.
   return json::parse(call(method, target, body).body, nullptr, false);
 }
 
@@ -90,10 +138,12 @@
     ADD_FAILURE() << "run " << runs_ << ": no window opened\n" << output_text();
     return false;
   }
-  // The newest window's first argument is its address, which may come as a browser "--app="
-  // option.
-  std::string url = installation_.windows().back().front();
-  if (url.starts_with("--app=")) url.erase(0, 6);
+  // The newest window is the one this run opened.
+  const std::string url = window_address(installation_.windows().back());
+  if (url.empty()) {
+    ADD_FAILURE() << "run " << runs_ << ": the window was given no address\n" << output_text();
+    return false;
+  }
   if (!client_.enter(url)) {
     ADD_FAILURE() << "run " << runs_ << ": the launch ticket gave no cookie";
     return false;
@@ -111,13 +161,13 @@
       return false;
     }
   }
-  json state;
-  // Polls /local/state until "connected" is true; a reply that is not JSON or lacks the member
-  // counts as not yet.
+  RawReply state;
+  // Polls /local/state until "connected" is true; any other reply, or none at all, counts as not
+  // yet. The last reply is kept as it came for the failure message.
   if (!eventually(
-          [&] { return (state = client_.call_json("GET", "/local/state")).value("connected", false); },
+          [&] { return reports_connected((state = client_.call("GET", "/local/state")).body); },
           30s)) {
-    ADD_FAILURE() << "run " << runs_ << ": not signed in: " << state.dump();
+    ADD_FAILURE() << "run " << runs_ << ": not signed in: " << state.status << " " << state.body;
     return false;
   }
   const std::string start =
